The round-trip test feeds the reader decoder at only two read sizes, everything at once and one byte at a time, and the tests for malformed and cut-short messages use only the first. Real sources return pieces of other lengths. The round-trip input also ends exactly where the message ends, so a decoder that asks for too many bytes goes unnoticed. Run these three tests at several read sizes, including ones that split fields unevenly, expect the same results at each, and check that a round-trip decode leaves the following message unread.

The reader decoder takes its input from a ByteReader, and a read may return fewer bytes than were asked for. The result must therefore depend on the bytes alone, not on how they are grouped. The round-trip test says as much in its name, but it backs the claim with two readers only: a SpanReader, which returns as much as the destination holds, and OneByteReader, which returns one byte. Those are the two extremes, and nothing between them is tried there.

The middle matters because its arithmetic differs. With one byte per read, the space left in a field is never smaller than the cap, so no read is trimmed at the end of a field. With a SpanReader over a complete message, a field arrives in one read. Neither reader produces a field that comes as an uneven sequence, such as three bytes and then one. A mistake in how the decoder advances its position or computes the remainder could hide there.

The failure paths have less cover. The test for malformed messages and the test that cuts a valid message at every length both build a plain SpanReader. The cut test expects a careful distinction: a clean "EOF" when the input stops before a part begins, and "unexpected EOF" when it stops inside one. That distinction depends on what has already been gathered for the part, which is exactly what small reads exercise, so these tests should use the same read sizes.

There is a second gap in the round trip. Its buffer holds one message and nothing after it. If the decoder asked for more than the body needs, SpanReader would just return what is left, and the request for too much could pass unseen. In use this matters, because xpcReadFromStream allows a message to share a DATA frame with the next one, and bytes taken too early would be lost to the following decode.

I could add a second fixed-size class beside OneByteReader, but the two would differ in a single number. It is simpler to make that number a constructor argument and rename the class ChunkReader, since the old name would no longer be true. The cap becomes std::min(most_, dst.size()), so an empty destination still reads zero bytes. The class also forwards remaining() from the SpanReader inside it, which gives a test the position after a decode.

The sizes go in one array, kReadSizes, so that the three tests cannot drift apart. I choose 1, 3, 7 and SIZE_MAX. The value 1 keeps the present bytewise case, and SIZE_MAX keeps the present whole case, because the minimum is then always the destination's own size. The values 3 and 7 are odd, so they do not divide the 4-byte magic or an 8-byte field. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed list is enough for fields this short.

Take the 4-byte magic of the round-trip message. Under the present lines it arrives either as one read of four bytes or as four reads of one. With a cap of 3 it arrives as three bytes and then one, where the second read is limited by the destination and not by the cap. With a cap of 7 the magic fits in one read, while the 8-byte object header comes as seven bytes and then one. The decoded flags, message ID and body must be equal in all of these cases.

Now take the valid message cut to two bytes. Today the SpanReader returns both bytes in one read and then reports the end, and the test expects "xpcDecode: read magic: unexpected EOF". With a cap of 1 the two bytes come in separate reads before the end is reported, and the expected text is the same. With a cut of 4 the magic is complete and the next part has received nothing, so "xpcDecode: read header: EOF" must hold at every size too.

For the position check I put a second copy of the encoding behind the first and decode once from the pair. Afterwards remaining() must equal enc->size(), which fails if the decoder takes too much or too little. The header describes xpcDecode as reading one message, so this expectation follows from its contract. I make the check before the flags are compared, and the comment above the test has to mention it, because it currently describes only the two old read sizes.

The expected texts and error kinds stay as they are; they are just checked once per size. In the cut test the expected text has to be computed before the loop, so the decode moves below it. Each loop adds a SCOPED_TRACE with the size, so a failure names the size together with the case or cut, although SIZE_MAX prints as a very large number. The buffer decoder takes a span and has no read size, so its checks stay outside the loops. Nothing outside the tests needs to change.

@@ -53,19 +53,25 @@
                objectHex);
 }
 
-// A byte reader that hands out one byte per read.
-class OneByteReader final : public ByteReader {
+// A byte reader that hands out at most |most| bytes per read.
+class ChunkReader final : public ByteReader {
  public:
-  explicit OneByteReader(std::span<const std::uint8_t> d) : inner_(d) {}
-  // Caps every read at one byte, so the decoder has to assemble each field over many reads; a
+  ChunkReader(std::span<const std::uint8_t> d, std::size_t most) : inner_(d), most_(most) {}
+  // Caps every read, so with a small cap the decoder has to assemble each field over many reads; a
   // zero-size buffer still reads zero bytes.
   Result<std::size_t> read(std::span<std::uint8_t> dst) override {
-    return inner_.read(dst.first(std::min<std::size_t>(1, dst.size())));
-  }
+    return inner_.read(dst.first(std::min(most_, dst.size())));
+  }
+  std::size_t remaining() const { return inner_.remaining(); }
 
  private:
   SpanReader inner_;
+  std::size_t most_;
 };
+
+// The caps the reader tests run with: single bytes, two sizes that split 4-byte and 8-byte fields
+// unevenly, and no cap at all.
+constexpr std::size_t kReadSizes[] = {1, 3, 7, SIZE_MAX};
 
 // An empty dictionary gives 44 bytes: a 24-byte header, an 8-byte object header, and 12 bytes for
 // the dictionary (tag, length, count). So the body length field is 20 (0x14). With no body the
@@ -202,8 +208,9 @@
 }
 
 // Every value kind, including the largest uint64 and nested containers, must survive the round
-// trip with flags and message ID intact. This holds whether the reader returns everything at once
-// or one byte at a time. The buffer decoder must report the whole encoding as consumed.
+// trip with flags and message ID intact. This holds for each size in kReadSizes, and the reader
+// must be left at the first byte after the message. The buffer decoder must report the whole
+// encoding as consumed.
 TEST(XpcDecode, RoundTripsEveryKindWhateverTheReadSize) {
   Dict body{{"MessageType", Value("Handshake")},
             {"n", Value(std::int64_t{-9})},
@@ -215,11 +222,15 @@
             {"Services", Value(Dict{{"com.apple.x", Value(Dict{{"Port", Value("58783")}})}})}};
   auto enc = xpcEncode(0x10101, &body, 0x1122334455667788ull);
   ASSERT_TRUE(enc);
-  SpanReader whole(*enc);
-  OneByteReader bytewise(*enc);
-  for (ByteReader* r : {static_cast<ByteReader*>(&whole), static_cast<ByteReader*>(&bytewise)}) {
-    auto m = xpcDecode(*r);
+  // A second copy follows the first, so a decoder that reads too far is caught.
+  Bytes twice = *enc;
+  twice.insert(twice.end(), enc->begin(), enc->end());
+  for (std::size_t most : kReadSizes) {
+    SCOPED_TRACE(most);
+    ChunkReader r(twice, most);
+    auto m = xpcDecode(r);
     ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(r.remaining(), enc->size());
     EXPECT_EQ(m->flags, 0x10101u);
     EXPECT_EQ(m->messageID, 0x1122334455667788ull);
     ASSERT_TRUE(m->body.has_value());
@@ -430,11 +441,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SpanReader r(c.wire);
-    auto m = xpcDecode(r);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().message(), c.want);
-    EXPECT_TRUE(m.error().is(c.kind));
+    for (std::size_t most : kReadSizes) {
+      SCOPED_TRACE(most);
+      ChunkReader r(c.wire, most);
+      auto m = xpcDecode(r);
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().message(), c.want);
+      EXPECT_TRUE(m.error().is(c.kind));
+    }
     auto b = xpcDecodeBytes(c.wire);
     // For these errors the buffer decoder must fail with the same message as the reader decoder,
     // not report that it needs more input.
@@ -474,9 +488,6 @@
     auto b = xpcDecodeBytes(part);
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_FALSE(b->message.has_value());
-    SpanReader r(part);
-    auto m = xpcDecode(r);
-    ASSERT_FALSE(m);
     std::string want = cut == 0    ? "xpcDecode: read magic: EOF"
                        : cut < 4   ? "xpcDecode: read magic: unexpected EOF"
                        : cut == 4  ? "xpcDecode: read header: EOF"
@@ -485,7 +496,13 @@
                        : cut < 32  ? "xpcDecode: read object header: unexpected EOF"
                        : cut == 32 ? "xpcDecode: read body: EOF"
                                    : "xpcDecode: read body: unexpected EOF";
-    EXPECT_EQ(m.error().message(), want);
+    for (std::size_t most : kReadSizes) {
+      SCOPED_TRACE(most);
+      ChunkReader r(part, most);
+      auto m = xpcDecode(r);
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().message(), want);
+    }
   }
 }
 
